When an admission-number correction is refused in normal or hand mode, because nothing was entered or no record was found, the operator has to click back into a field before typing again. Place the cursor in the relevant search field, with its text selected, so the next entry can start at once.

In changeSysId, the refusal branch closes m_pSelectPopForm if it is open, emits sing_ShowPopWindows with either "请输入准考证号或姓名" or "无记录", and returns. It does nothing about keyboard focus, which probably stays on the correction button that started the attempt. Both messages ask for new input, so the operator must reach for the mouse and, in the "无记录" case, also clear the old text.

The function currently reads the two inputs only as the strings typedNumber and typedName. I need the widgets too, so I keep them as numberInput and nameInput, with the same choice between hand and normal mode, and read the strings from them. A small helper beside correctionLine picks the field: the name when it holds text and the number is blank, otherwise the number. If both are filled, the number wins because it is the more exact key. The helper trims as it compares, so a number field holding only spaces counts as blank. selectAll leaves the text in place, so a nearly right number can still be amended, whereas clearing the field would lose it and would probably also trigger the search's text-change handling.

I set the focus before emitting the signal. The message window then takes focus just as it does now, and the field should already be the main window's focus widget when the message closes. Setting it afterwards could take focus from a message that is still open. The texts, their order and the early return stay as they are. The database-error path is a different case: there the input may be fine and pressing the button again is the natural retry, so I leave it alone.

Take hand mode with "张三" in editStuName, an empty editStuNo and a blank search box. Today "无记录" appears and neither field gains focus; with the change, editStuName has focus with "张三" selected. In normal mode with both fields empty, lineEdit_2 gets the focus. A test should check the window's focusWidget() and the field's selectedText() for a number-only, a name-only and an empty attempt in both modes, and confirm that the message is still emitted once.

@@ -26,6 +26,16 @@
         + chosen + QStringLiteral(" m_StuScanInfo.m_sysid") + oldNumber + QStringLiteral(" zsId ") + typed;
 }
 
+// Puts the cursor where the operator types next after a refused attempt: in the name when only a
+// name was typed, else in the number. The text is selected, so the next key replaces it.
+void focusSearchInput(QLineEdit *number, QLineEdit *name)
+{
+    const bool onlyName = number->text().trimmed().isEmpty() && !name->text().trimmed().isEmpty();
+    QLineEdit *input = onlyName ? name : number;
+    input->setFocus();
+    input->selectAll();
+}
+
 } // namespace
 
 void JVMainWindows::OnHandChageSysId()
@@ -46,8 +56,10 @@
     // The number applied is the one shown in the search box; the typed inputs only decide whether
     // anything was entered at all.
     const QString chosen = (hand ? ui->label_stusysid_3 : ui->label_stusysid)->text();
-    const QString typedNumber = (hand ? ui->editStuNo : ui->lineEdit_2)->text();
-    const QString typedName = (hand ? ui->editStuName : ui->lineEdit_3)->text();
+    QLineEdit *numberInput = hand ? ui->editStuNo : ui->lineEdit_2;
+    QLineEdit *nameInput = hand ? ui->editStuName : ui->lineEdit_3;
+    const QString typedNumber = numberInput->text();
+    const QString typedName = nameInput->text();
     QPushButton *button = hand ? ui->btn_ChageSysid_2 : ui->btn_ChageSysid;
     const QString oldNumber = m_StuScanInfo.m_sysid;
     g_dovavodarLogger(1) << correctionLine("Start", chosen, oldNumber, typedNumber);
@@ -57,6 +69,8 @@
     if (nothingTyped || chosen.trimmed().isEmpty()) {
         if (m_pSelectPopForm->isVisible())
             m_pSelectPopForm->close();
+        // Before the message, which may take the focus while it is open.
+        focusSearchInput(numberInput, nameInput);
         emit sing_ShowPopWindows(5, nothingTyped ? QStringLiteral("请输入准考证号或姓名") : QStringLiteral("无记录"));
         return;
     }
